The payer picker's filter box needs the mouse. Its search button takes no focus and has no key. Text typed under the radio button that is not selected is ignored without a word. Once the list is narrowed, only reopening the picker brings every payer back.

Let Alt+S run the search and Alt+A restore the whole list, staying on the current payer, with a button and hints for both. Typing in a filter should select it. Up, Down, Page Up and Page Down there should move through the list. After a search that finds nothing, the filter text should be ready for retyping.

The picker is meant for someone entering journal rows, who wants to stay on the keyboard. The search is the step that breaks this. SBtnSelect gets Qt::NoFocus so that the Enter walk passes it by, and Enter in a filter edit only moves the focus on. ShowEmplPicker gives OK and Cancel a bound caption key and a hint, while the lines there give SBtnSelect neither. So a user can type a filter but has to reach for the mouse to apply it.

The second weakness is in SBtnSelectClick. It looks only at the edit that belongs to the checked radio button and returns quietly when that edit is empty. RadioButton1 is the likely one to be checked, because the constructor checks it. A user who goes straight to the name field, types, and searches gets no narrowing and no message. Nothing on the screen explains why.

The third is the way back. An empty filter makes SBtnSelectClick return before it calls the service, so clearing the text and searching again does not restore the list. The call that lists everything sits in FormShow, which also resets m_chosen and is meant for a fresh showing. After a wrong search the user therefore has to leave the picker and open it again.

For the search I choose a key on the button instead of letting Enter run it. The comment in eventFilter states deliberately that Enter in a filter edit never runs the search, and callers or tests may rely on that walk. Alt+S fits next to the Alt+Y and Alt+N that the hints already name, and a QAbstractButton shortcut goes through the same clicked connection as the mouse. The class that holds the fields is declared in a header that I leave alone, so the supporting steps become functions in an unnamed namespace that take the form.

For the way back I considered making an empty search list everything. That would change what SBtnSelectClick does today for an empty filter, which the present comment describes as intended. A separate button with its own key, Alt+A, leaves that result as it is and is easier to find. It carries the object name SBtnAll, so showAllButton can find it again without a new member.

The new button also shows whether the list is narrowed. It is enabled just before a search starts and disabled once the whole list has been read. The order matters when a read fails: listForPicker may throw, and the dataset may then hold no list at all. In reloadWholeList and in SBtnSelectClick the button is therefore enabled before the call, so that a failure leaves the user a way to try again.

Restoring the list should not lose the user's place. showAllKeepingRow reads the busno of the current row before the reload and calls locate with it afterwards. If the narrowed list is empty there is no code to return to, and the reloaded list stays where listForPicker leaves it. If the payer has gone in the meantime, locate finds nothing and the result is the same. FormShow does not use this step, because a new showing should not remember the last payer.

Selecting a filter by typing hangs on textEdited, not textChanged. The clear() calls made when the list is reset also change the text, and with textChanged they would need special treatment. textEdited reports only what the user does, including a paste. I also ignore an edit that leaves the field empty, because deleting an old name while the code button is checked is not a wish to search by name.

Take a payer list with codes A001, A120 and B205, the code button checked, and the user typing Lin into EdFACNM. Under the present lines code is empty, so the first condition fails. RadioButton2 is not checked, so the second fails too, and the function returns with all three payers still listed. Under the new lines the first typed letter checks RadioButton2, byCode is false, and listForPicker gets NameContains with Lin. With A12 typed into EditFACNO1 both versions ask for CodeBegins with A12, and blanks around the code are still trimmed.

Once the list is narrowed, the user needs to move in it without leaving the field. A single-line edit has no use of its own for Up, Down, Page Up and Page Down, so eventFilter takes them there and moves the dataset's row. The model is documented to keep the view and the dataset in step, so the grid should follow. I leave these keys alone on the radio buttons, where the arrows switch between the two choices, and on the grid, which handles them itself.

The row is clamped by qBound between 0 and recordCount() - 1, and an empty list returns early. With five payers and row 4 current, Down proposes 5, gets 4, and moveTo is not called. Page keys move by the rows that fit in the viewport less one. A viewport 300 pixels high with 23-pixel rows gives 13 minus 1, so 12 rows. The move runs inside guarded, because reading a page can fail and no exception may reach the event loop.

A search that finds nothing currently shows the warning and stops there. The next thing the user does is almost always to correct the text, so after the box closes the focus goes to the filter that was used, with its text selected. The warning's text and button do not change. A successful search leaves the focus where it is, so that Down and then Alt+Y work straight from the field.

I have two things to check around this. The Alt keys must not collide with a mnemonic in the radio captions, which come from the text table. That is unlikely, since they are plain label texts, but an ambiguous shortcut would not click the button. The button row must also still fit the fixed dialog size. SBtnSelect stays at the right end and the new button stands to its left, so the height of the group box should not grow.

A test should type a name with the code button checked, search, and expect the narrowed list with RadioButton2 checked. It should then click SBtnAll and expect every payer, both edits empty, the same busno current, and the button disabled. Further cases are Down at the last row, the arrow keys on an empty list, and a search without a match that leaves the text selected. An empty filter must still search nothing and show no message, and Enter in a filter must still only move on.

@@ -2,8 +2,13 @@
  * Builds and runs the payer picker: a two-column grid over the data module's QyEmpl_S beside a
  * filter box whose radio buttons choose between matching the start of the code and a part of the
  * name. Each showing by the program clears both filters, resets m_chosen and reloads the whole
- * list through PayerService, and SBtnSelectClick narrows the list through the same service. Enter
- * or a double click on the grid, or the OK button, accepts with m_chosen set. Escape on the grid,
+ * list through PayerService, and SBtnSelectClick narrows the list through the same service.
+ *
+ * The filter box works without the mouse: typing into a filter selects its radio button, Alt+S
+ * searches, Up, Down, Page Up and Page Down move through the list while the focus stays in the
+ * filter, and Alt+A (the button SBtnAll) brings the whole list back on the current payer.
+ *
+ * Enter or a double click on the grid, or the OK button, accepts with m_chosen set. Escape on the grid,
  * a right-button release over its cells, or Cancel rejects. ShowEmplPicker writes the dialog's
  * texts and then has FormLifetime require that a choice was made.
  */
@@ -36,6 +41,82 @@
 // The pointer becomes null if the dialog is destroyed, so ShowEmplPicker tests it before reading
 // chosen().
 QPointer<TEMPL_SF> EMPL_SF;
+
+namespace {
+
+// The button that brings the whole list back; the constructor creates it under this name.
+QToolButton *showAllButton(const TEMPL_SF &f)
+{
+    return f.findChild<QToolButton *>(QStringLiteral("SBtnAll"));
+}
+
+// Empties both filters and lists every payer.
+void reloadWholeList(TEMPL_SF &f)
+{
+    f.EditFACNO1->clear();
+    f.EdFACNM->clear();
+    // The button is disabled only after the list was read, so that a failed reading can be tried
+    // again with it.
+    QToolButton *showAll = showAllButton(f);
+    showAll->setEnabled(true);
+    PayerService(*DaM1).listForPicker();
+    showAll->setEnabled(false);
+}
+
+// Undoes a narrowing within one showing: the whole list again, on the payer that was current.
+void showAllKeepingRow(TEMPL_SF &f)
+{
+    Dataset &qy = DaM1->QyEmpl_S;
+    const QString codeField = QStringLiteral("busno");
+    // After a search that found nothing there is no payer to return to.
+    const QVariant code = qy.isEmpty() ? QVariant() : qy.fieldByName(codeField).value();
+    reloadWholeList(f);
+    if (!code.isNull())
+        qy.locate(codeField, code);
+}
+
+// Text the user types or pastes into a filter selects that filter's radio button. Text set by the
+// program does not, and neither does deleting the last character.
+void selectWhenTyped(QLineEdit *edit, QRadioButton *radio)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, radio, [radio](const QString &text) {
+        if (!text.isEmpty())
+            radio->setChecked(true);
+    });
+}
+
+// How many rows a key pressed in a filter edit moves the list; 0 for a key that does not move it.
+int rowStep(const TEMPL_SF &f, int key)
+{
+    // A page is one row less than fits, so that one row of the page before stays in view.
+    const int fitting = f.DBGrid1->viewport()->height() / f.DBGrid1->verticalHeader()->defaultSectionSize();
+    const int page = qMax(1, fitting - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the list's current row, stopping at its first and last payer.
+void moveListRow(int step)
+{
+    Dataset &qy = DaM1->QyEmpl_S;
+    if (qy.isEmpty())
+        return;
+    const int row = qBound(0, qy.currentRow() + step, qy.recordCount() - 1);
+    if (row != qy.currentRow())
+        qy.moveTo(row);
+}
+
+} // namespace
 
 TEMPL_SF::TEMPL_SF(QWidget *parent) : QDialog(parent)
 {
@@ -86,6 +167,12 @@
     // With no focus policy the button never takes focus, so the Enter walk between fields does not
     // stop on it.
     SBtnSelect->setFocusPolicy(Qt::NoFocus);
+    // Enabled while the list is narrowed or could not be read.
+    auto *showAll = new QToolButton(GroupBox1);
+    showAll->setObjectName(QStringLiteral("SBtnAll"));
+    showAll->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    showAll->setIconSize(QSize(32, 32));
+    showAll->setFocusPolicy(Qt::NoFocus);
 
     auto *group = new QVBoxLayout(GroupBox1);
     group->addWidget(RadioButton1);
@@ -94,7 +181,11 @@
     group->addWidget(RadioButton2);
     group->addWidget(EdFACNM);
     group->addSpacing(8);
-    group->addWidget(SBtnSelect, 0, Qt::AlignRight);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addStretch();
+    searchRow->addWidget(showAll);
+    searchRow->addWidget(SBtnSelect);
+    group->addLayout(searchRow);
 
     SBtnEnter = new QPushButton(this);
     SBtnEnter->setObjectName(QStringLiteral("SBtnEnter"));
@@ -125,8 +216,11 @@
         w->installEventFilter(this);
     FieldConventions::installField(EditFACNO1);
     FieldConventions::installField(EdFACNM);
+    selectWhenTyped(EditFACNO1, RadioButton1);
+    selectWhenTyped(EdFACNM, RadioButton2);
 
     connect(SBtnSelect, &QToolButton::clicked, this, guard([this] { SBtnSelectClick(); }));
+    connect(showAll, &QToolButton::clicked, this, guard([this] { showAllKeepingRow(*this); }));
     connect(SBtnEnter, &QPushButton::clicked, this, guard([this] { SBtnEnterClick(); }));
     connect(SBtnNO, &QPushButton::clicked, this, guard([this] { SBtnNOClick(); }));
 
@@ -149,30 +243,31 @@
     // Closing by the title bar's close button rejects without touching m_chosen, so it is reset
     // here to stop an earlier choice from carrying over.
     m_chosen = false;
-    EditFACNO1->clear();
-    EdFACNM->clear();
     DBGrid1->setFocus();
-    // Called without a filter, so any narrowing left from the last use is undone.
-    PayerService(*DaM1).listForPicker();
+    // Any narrowing left from the last use is undone, without returning to the payer of that use.
+    reloadWholeList(*this);
 }
 
 void TEMPL_SF::SBtnSelectClick()
 {
     using Match = PayerService::PickerMatch;
-    bool found = false;
-    const QString code = EditFACNO1->text().trimmed();
     // Only the checked button's filter is used, and only when its edit holds text. The code is
-    // trimmed first, so " A12 " looks for codes that begin with "A12". With the chosen edit empty,
-    // nothing is searched and no message appears.
-    if (RadioButton1->isChecked() && !code.isEmpty())
-        found = PayerService(*DaM1).listForPicker(Match::CodeBegins, code);
-    else if (RadioButton2->isChecked() && !EdFACNM->text().isEmpty())
-        // The name is matched as typed: blanks around it are part of what is looked for.
-        found = PayerService(*DaM1).listForPicker(Match::NameContains, EdFACNM->text());
-    else
+    // trimmed first, so " A12 " looks for codes that begin with "A12". The name is matched as typed:
+    // blanks around it are part of what is looked for.
+    const bool byCode = RadioButton1->isChecked();
+    QLineEdit *filter = byCode ? EditFACNO1 : EdFACNM;
+    const QString text = byCode ? filter->text().trimmed() : filter->text();
+    // With the chosen edit empty, nothing is searched and no message appears.
+    if (text.isEmpty())
         return;
-    if (!found)
-        MessageBox::warning(uiText(Txt::NothingFound), QString(), QMessageBox::Yes);
+    // Enabled before the search, so that the whole list can be had again also when the search fails.
+    showAllButton(*this)->setEnabled(true);
+    if (PayerService(*DaM1).listForPicker(byCode ? Match::CodeBegins : Match::NameContains, text))
+        return;
+    MessageBox::warning(uiText(Txt::NothingFound), QString(), QMessageBox::Yes);
+    // The text that found nothing is selected, so that typing replaces it.
+    filter->setFocus();
+    filter->selectAll();
 }
 
 void TEMPL_SF::SBtnEnterClick()
@@ -215,11 +310,20 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (enter && mods == Qt::NoModifier) {
         // On the grid, Enter moves focus and also chooses the current row. In a filter edit it
-        // only moves on and never runs the search.
+        // only moves on and never runs the search, which has a key of its own (Alt+S).
         FieldConventions::focusNextField(static_cast<QWidget *>(watched));
         if (watched == DBGrid1)
             guarded([this] { SBtnEnterClick(); });
         return true;
+    }
+    // A single-line edit has no use for these keys, so they move through the list from there. The
+    // radio buttons keep the arrows for switching between them, and the grid moves by itself.
+    if (mods == Qt::NoModifier && (watched == EditFACNO1 || watched == EdFACNM)) {
+        const int step = rowStep(*this, key->key());
+        if (step != 0) {
+            guarded([step] { moveListRow(step); });
+            return true;
+        }
     }
     if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier && watched == DBGrid1) {
         guarded([this] { SBtnNOClick(); });
@@ -238,6 +342,12 @@
         f.DBGrid1->setToolTip(uiTextShown(Txt::HintDoubleClickToOpen));
         f.RadioButton1->setText(uiLabelCaption(Txt::PayerNumber));
         f.RadioButton2->setText(uiLabelCaption(Txt::PayerName));
+        // These two show a picture and no caption, so their keys are bound here and told by the hints.
+        f.SBtnSelect->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
+        f.SBtnSelect->setToolTip(QStringLiteral("[Alt]+[S]"));
+        QToolButton *showAll = showAllButton(f);
+        showAll->setShortcut(QKeySequence(QStringLiteral("Alt+A")));
+        showAll->setToolTip(QStringLiteral("[Alt]+[A]"));
         setButtonCaption(f.SBtnEnter, uiText(Txt::ButtonOk), true);
         f.SBtnEnter->setToolTip(QStringLiteral("[Alt]+[Y]"));
         setButtonCaption(f.SBtnNO, uiText(Txt::ButtonCancel), true);
